The constants editor tests check the returned values only against what was just stored, and a refused field checks the error, the record and the texts but not the values. Cover the values from reading without storing, and from a refused field, since callers may rely on both.

The result of reading the constant fields carries texts, values and an error. At the end of the successful case, `edit.values` is compared with `settings.ConstantValues` after the apply has stored them, so the check only says that the two agree. In the refused case, the checks cover `edit.error`, the unchanged record and the texts of `z` and `d`, but `edit.values` is not examined there. The header promises more: `readConstantFields` returns the numbers without changing anything, and when a field is not a number, the values are those of the record.

I want to pin both halves of that promise. For the successful half, I call `readConstantFields` directly with a const record and compare the whole array with one built independently from the record's own values. Comparing against the result of `applyConstantFields` would be shorter, but that function probably uses the same reader, so a shared mistake could pass. Comparing the whole array also catches a constant that changes when its field was not touched.

With the default settings, typing "7" for `a` and "0e0" for `c` must give 7 and 0 in the returned values. The header names 0e0 as a way to type zero, so it must not fall under the rule that turns "0" into "1". I also put "99" in the field of `e`, which is read-only, so the expected array keeps the record's exact value there. The other constants default to 1, except `p`, which defaults to pi, and should come back as they are.

For the refused half, one more expectation next to `EXPECT_EQ(settings, before)` is enough. Suppose the reader left the 7 typed for `a` in the values after `d` failed. The present checks would still pass as long as the record was not written, whereas comparing `edit.values` with `before.ConstantValues` fails, because the default for `a` is 1. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(settings.ConstantValues, edit.values);
 }
 
+// Reading alone takes a const record and returns the numbers that OK would store: 7 for a, and 0
+// for c, since "0e0" is not the text "0". The "99" in e's field is ignored, and every other
+// constant comes back with the record's value.
+TEST(ConstantFields, ReadingReturnsTheValuesWithoutStoringThem) {
+    const TSettingsRecord settings = defaultSettings();
+    TConstantTexts texts = constantFieldTexts(settings);
+    texts[at('a')] = "7";
+    texts[at('c')] = "0e0";
+    texts[at('e')] = "99";
+    TConstantValues expected = settings.ConstantValues;
+    expected[at('a')] = 7;
+    expected[at('c')] = 0;
+    TConstantsEdit edit = readConstantFields(texts, settings);
+    ASSERT_TRUE(edit.ok()) << edit.error->message;
+    EXPECT_EQ(edit.values, expected);
+}
+
 // e and p are never read from their fields: any text there, even a non-number, leaves the exact
 // value and resets the field to its 15-digit text. Three presses, each fed the previous texts,
 // show this stays stable.
@@ -124,6 +141,8 @@
     ASSERT_TRUE(edit.error.has_value());
     EXPECT_EQ(*edit.error, (TFieldError{at('d'), "'1,5' is not a valid floating point value"}));
     EXPECT_EQ(settings, before);
+    // The returned values are the record's too: a's "7" comes before d but is not among them.
+    EXPECT_EQ(edit.values, before.ConstantValues);
     // z's "0" became "1" even though d, which comes earlier, failed to read.
     EXPECT_EQ(edit.texts[at('z')], "1"); // the rule reached every field before the reading stopped
     EXPECT_EQ(edit.texts[at('d')], "1,5");
